The registry header promises that every live scan cursor stays correct when handlers are registered or removed, but these tests only run one walk at a time. A handler that broadcasts again puts two walks over the same table, and a mistake there would skip a handler or call it twice unnoticed. Please cover removals with two walks under way, nested broadcasts that add or remove handlers, removal of entries of another event kind during a walk, a table that grows and shrinks under a walk, and a fresh broadcast after one that ended on an error. The existing checks must stay as they are.

The registry header makes a strong promise about walks: every live cursor is moved back when an entry at or before it goes, each remaining entry is visited once, and matching entries appended meanwhile are visited too. The word that matters to me is "every". A cursor carries a `next` pointer as well as an `index`, so the registry is built to track several cursors at once, and the tests should exercise that.

At present the handlers do not. `handler_a` changes the table for numbers such as 1, and `handler_c` removes `handler_a` for number 5, but none of them starts another broadcast. Each change therefore happens while a single walk is under way. A registry that corrected only the most recently started cursor would satisfy a case like `{5, "abc", "bc"}` just as well as a correct one.

Real handlers can easily cause nesting, because broadcasting from inside a handler is an ordinary thing to do. If the outer cursor were left uncorrected, the symptom would be a handler that is silently skipped. That kind of fault is hard to trace from its effects, so I want it pinned at the level of the table.

I cover this at two levels. The first drives `tk_scan` objects directly, where I can place two cursors exactly and read the keys each one still has to find. The second goes through `tk_broadcast`, where nesting arises the way it does in the program. Direct scans alone would leave out the dispatch path, and broadcasts alone would make it awkward to try every removal position.

For the direct level I register hotkey entries with the keys 0 to 4, rest one cursor on key 1 and the other on key 3, and remove one entry. Running this for each of the five keys covers removal before both cursors, at the first, between them, at the second and after both. Every case starts from a freshly initialised table, and both `tk_scan` objects go out of scope before the next case frees it.

Removing key 1 shows why both cursors need checking. The table becomes 0, 2, 3, 4, so a correct first cursor still finds 2, 3 and 4, and a correct second cursor still finds 4. If the second cursor kept its old index of 3, that index would now belong to key 4, the search would continue past it, and the result would be empty. The expected list `{4}` catches that.

A walk for one event kind also passes over entries of other kinds, and those occupy places in the same table. I therefore put a close entry ahead of the hotkey entries and another between keys 2 and 3. With the cursor on key 1, removing the leading close entry must still give key 2 next. With the cursor on key 2, removing the later close entry must give key 3 and must not give key 2 again. I check the two removals one after the other, because an error in one could otherwise hide an error in the other.

The table also changes size in steps of `TK_HANDLER_GRANULE`, which is 1280 bytes. On a 64-bit platform an entry takes 40 bytes, so 32 entries fit in a granule and three granules' worth is 96 entries. I start the walk with one entry, grow the table to that count under the cursor, and then remove each entry the cursor rests on before asking for the next. The keys must come out in order without a gap, and the table must finish empty at one granule.

For nested broadcasts I use the existing `extra` argument to mark the inner one. A global depth counter would also work, but it would have to be restored on every way out of `handler_a`, whereas `extra` travels with the call. The handlers record a capital letter when `extra` equals `nested`, so the joined string shows which walk made each call. The outer broadcasts in the table test pass 0, so the strings for messages 1 to 5 keep their lower-case letters.

From message 6 on, the outer `handler_a` only broadcasts the same number again, and the table change happens inside that inner broadcast. In message 6 the inner `handler_a` removes itself. With the present handlers, number 6 triggers no change at all, so broadcasting it twice would give "abc" both times. With the new handlers the first run gives "aABCbc": the outer walk rests on the entry that went and still reaches b. The second run gives "bc".

The other three numbers place the change elsewhere relative to the outer walk. In message 7 the inner `handler_c` removes `handler_b`, which is behind the inner cursor but ahead of the outer one, so the first run is "aABCc" and the second is "aACc". In message 8 the inner `handler_b` registers `handler_d`, and both walks must reach it, which gives "aABCDbcd" in both runs because registering it again adds nothing. In message 9 the inner `handler_c` removes all three handlers, so the outer walk ends at once with "aABC" and the second run is empty.

There is one more way for a walk to finish, namely an error from a handler. The last test stops at "r" and "fail" and then checks only the recorded arguments. I add a second broadcast after removing `failing`, which should give "r" and then "b". It has to follow the checks on `seen_argument` and `seen_extra`, since the recorder overwrites both. This does not prove that the interrupted cursor was unlinked, but it does show that the table can still be changed and walked afterwards.

I deliberately leave two situations alone because the header does not settle them. It does not say what a cursor does if it is asked again after reporting the end, so no check depends on that. It also does not say whether cursors may be ended in any order, so the scans here end in the reverse of the order they began, as local objects do.

The changes to shared handlers need a little care, because `handler_b` also serves the error test under number 256. Its new registration happens only for number 8 inside a nested broadcast, and the follow-up broadcast there passes 0 for `extra`, so it records the lower-case "b". The comment above `handler_a` has to change as well, since it describes `handler_a` alone as making the changes, and so does the summary at the top. Every expected value follows from the documented contract, so I expect the checks to hold without any change to the registry.

@@ -1,4 +1,5 @@
-// The handler table: duplicates, removal, growth and the scan cursors during a dispatch.
+// The handler table: duplicates, removal, growth and the scan cursors during a dispatch, with one
+// walk or several under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 // Never called; its address only gives a handler value to store and compare.
 void dummy() {}
 tk_handler_fn fn_a = tk_handler_of(&dummy);
+
+// Registers COUNT hotkey entries with the keys 0 to COUNT - 1, in that order.
+void register_keys(int count)
+{
+    for (int key = 0; key < count; ++key) ASSERT_EQ(tk_register(EV_HOTKEY, key, 0, 0, fn_a), nullptr);
+}
+
+// What next_key gives at the end of a walk; no entry walked with it has a negative key.
+constexpr tk_word no_key = -1;
+
+// The key of the next hotkey entry SCAN finds, whatever its other fields hold.
+tk_word next_key(tk_scan& scan)
+{
+    tk_handler_entry entry;
+    return scan.next(EV_HOTKEY, TK_ANY, TK_ANY, TK_ANY, &entry) ? entry.key : no_key;
+}
+
+// The keys SCAN has still to find, in the order it finds them.
+std::vector<tk_word> remaining_keys(tk_scan& scan)
+{
+    std::vector<tk_word> keys;
+    for (tk_word key = next_key(scan); key != no_key; key = next_key(scan)) keys.push_back(key);
+    return keys;
+}
 
 // The arguments after the event are the key, handle and reference fields matched further down;
 // added and removed report whether the table changed.
@@ -97,19 +122,90 @@
     }
 }
 
+// Keys 0 to 4, with one cursor resting on key 1 and another on key 3 when an entry goes.
+TEST_F(RegistryTest, RemovalKeepsTwoLiveCursorsInPlace)
+{
+    struct Case {
+        tk_word removed;
+        std::vector<tk_word> first_rest;
+        std::vector<tk_word> second_rest;
+    } cases[] = {
+        {0, {2, 3, 4}, {4}},  // before both cursors
+        {1, {2, 3, 4}, {4}},  // at the first
+        {2, {3, 4}, {4}},     // between them
+        {3, {2, 4}, {4}},     // at the second
+        {4, {2, 3}, {}},      // after both
+    };
+    for (const Case& c : cases) {
+        tk_handlers_free();
+        ASSERT_EQ(tk_handlers_init(), nullptr);
+        register_keys(5);
+        tk_scan first;
+        tk_scan second;
+        for (int key = 0; key <= 1; ++key) ASSERT_EQ(next_key(first), key);
+        for (int key = 0; key <= 3; ++key) ASSERT_EQ(next_key(second), key);
+        ASSERT_EQ(tk_deregister(EV_HOTKEY, c.removed, 0, 0, fn_a), nullptr);
+        EXPECT_EQ(remaining_keys(first), c.first_rest) << "removed " << c.removed;
+        EXPECT_EQ(remaining_keys(second), c.second_rest) << "removed " << c.removed;
+    }
+}
+
+// A walk passes over entries of another kind, yet they take up places in the same table.
+TEST_F(RegistryTest, RemovingAnotherKindKeepsTheCursorInPlace)
+{
+    ASSERT_EQ(tk_register(EV_CLOSE, 10, 0, 0, fn_a), nullptr);
+    register_keys(3);
+    ASSERT_EQ(tk_register(EV_CLOSE, 11, 0, 0, fn_a), nullptr);
+    ASSERT_EQ(tk_register(EV_HOTKEY, 3, 0, 0, fn_a), nullptr);
+    tk_scan scan;
+    ASSERT_EQ(next_key(scan), 0);
+    ASSERT_EQ(next_key(scan), 1);
+    // Before the cursor: key 2 would be skipped if the cursor did not move back.
+    ASSERT_EQ(tk_deregister(EV_CLOSE, 10, 0, 0, fn_a), nullptr);
+    EXPECT_EQ(next_key(scan), 2);
+    // After the cursor: key 2 would come again if the cursor did move back.
+    ASSERT_EQ(tk_deregister(EV_CLOSE, 11, 0, 0, fn_a), nullptr);
+    EXPECT_EQ(remaining_keys(scan), (std::vector<tk_word>{3}));
+}
+
+// The table changes size several times under one walk, first growing and then shrinking.
+TEST_F(RegistryTest, WalkContinuesWhileTheTableChangesSize)
+{
+    const int count = static_cast<int>(TK_HANDLER_GRANULE / sizeof(tk_handler_entry)) * 3;
+    register_keys(1);
+    tk_scan scan;
+    ASSERT_EQ(next_key(scan), 0);
+    // Key 0 is there already, so this appends the keys from 1 on.
+    register_keys(count);
+    EXPECT_EQ(tk_handler_count(), count);
+    EXPECT_GT(tk_handler_table_bytes(), TK_HANDLER_GRANULE);
+    // The entry the cursor rests on goes each time, and the walk still misses none.
+    for (int key = 0; key < count; ++key) {
+        ASSERT_EQ(tk_deregister(EV_HOTKEY, key, 0, 0, fn_a), nullptr);
+        ASSERT_EQ(next_key(scan), key + 1 < count ? key + 1 : no_key);
+    }
+    EXPECT_EQ(tk_handler_count(), 0);
+    EXPECT_EQ(tk_handler_table_bytes(), TK_HANDLER_GRANULE);
+}
+
 // Dispatch with handlers that change the table under the scan.
 std::vector<std::string> calls;
+// The extra value of a broadcast made by handler_a during another one; calls made by it are
+// recorded in capitals.
+constexpr intptr_t nested = 1;
 // Declared ahead because handler_a registers and deregisters handlers defined after it.
 tk_err handler_b(int32_t, void*, void*, intptr_t);
 tk_err handler_c(int32_t, void*, void*, intptr_t);
 tk_err handler_d(int32_t, void*, void*, intptr_t);
 
-// Each message number makes handler_a change the table in a different way while a broadcast is
-// scanning it.
-tk_err handler_a(int32_t number, void*, void*, intptr_t)
-{
-    calls.push_back("a");
-    if (number == 1) tk_deregister_tkmsg(number, nullptr, handler_a);  // itself
+// Each message number has a handler change the table in a different way while a broadcast is
+// scanning it. From 6 on, handler_a broadcasts the same number again and the change is made inside
+// that nested broadcast, so two walks are under way when it happens.
+tk_err handler_a(int32_t number, void*, void*, intptr_t extra)
+{
+    calls.push_back(extra == nested ? "A" : "a");
+    if (number >= 6 && extra != nested) return tk_broadcast(number, nullptr, nested);
+    if (number == 1 || number == 6) tk_deregister_tkmsg(number, nullptr, handler_a);  // itself
     if (number == 2) tk_deregister_tkmsg(number, nullptr, handler_b);  // a later one
     if (number == 3) tk_register_tkmsg(number, nullptr, handler_d);    // a new one
     if (number == 4) {
@@ -118,20 +214,28 @@
     }
     return nullptr;
 }
-tk_err handler_b(int32_t, void*, void*, intptr_t)
-{
-    calls.push_back("b");
+tk_err handler_b(int32_t number, void*, void*, intptr_t extra)
+{
+    calls.push_back(extra == nested ? "B" : "b");
+    if (number == 8 && extra == nested) tk_register_tkmsg(number, nullptr, handler_d);  // a new one
     return nullptr;
 }
-tk_err handler_c(int32_t number, void*, void*, intptr_t)
-{
-    calls.push_back("c");
+tk_err handler_c(int32_t number, void*, void*, intptr_t extra)
+{
+    calls.push_back(extra == nested ? "C" : "c");
     if (number == 5) tk_deregister_tkmsg(number, nullptr, handler_a);  // an earlier one
+    // Behind the nested walk, but still ahead of the outer one.
+    if (number == 7 && extra == nested) tk_deregister_tkmsg(number, nullptr, handler_b);
+    if (number == 9 && extra == nested) {
+        tk_deregister_tkmsg(number, nullptr, handler_a);  // all of them, itself included
+        tk_deregister_tkmsg(number, nullptr, handler_b);
+        tk_deregister_tkmsg(number, nullptr, handler_c);
+    }
     return nullptr;
 }
-tk_err handler_d(int32_t, void*, void*, intptr_t)
-{
-    calls.push_back("d");
+tk_err handler_d(int32_t, void*, void*, intptr_t extra)
+{
+    calls.push_back(extra == nested ? "D" : "d");
     return nullptr;
 }
 
@@ -150,6 +254,11 @@
         {3, "abcd", "abcd"},  // a handler added during the dispatch is called in it
         {4, "ac", "c"},     // removing itself and the next one
         {5, "abc", "bc"},   // removing an earlier one: nothing runs twice
+        // Changes made inside a nested broadcast, whose calls are the capitals.
+        {6, "aABCbc", "bc"},  // the handler both walks rest on goes: neither skips b
+        {7, "aABCc", "aACc"},  // one the outer walk has not reached goes: it is not called there
+        {8, "aABCDbcd", "aABCDbcd"},  // a handler added is called by both walks
+        {9, "aABC", ""},    // every handler goes: the outer walk ends
     };
     for (const Case& c : cases) {
         // Each case starts from a new table so that changes such as the added handler_d do not
@@ -207,6 +316,12 @@
     EXPECT_EQ(seen_handle, &object);
     EXPECT_EQ(seen_argument, &calls);
     EXPECT_EQ(seen_extra, 42);
+    // The table can still be changed and walked after the error: with the failing handler gone, the
+    // next broadcast reaches the handler registered behind it.
+    ASSERT_EQ(tk_deregister_tkmsg(256, nullptr, failing), nullptr);
+    calls.clear();
+    ASSERT_EQ(tk_broadcast(256, nullptr, 0), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "b"}));
 }
 
 }  // namespace
